When card pictures are missing from the build, the card face test stops at the first one and gives only its path. Whoever fixes the art has to rebuild once per gap and look up by hand which card or monster uses that icon number. A failure should report the missing pictures together, and do the same for card kinds that have no entry in the card table. Each picture complaint should say which card kinds and monsters show it, and a size mismatch should also name the picture it was compared with. Long lists may be cut short with a count. What passes or fails must stay the same.

The test gathers the card kinds of the test role, turns them into icon numbers through `cards`, adds the icon numbers from `monsters`, and then looks for one PNG per icon, folder and look. The rule it enforces is sound. The weakness is in what it says when the rule is broken, because the only output is a path such as `photo/icon/sex/12.png` under the build directory, followed by "is missing".

There are two causes. First, `ASSERT_TRUE(size)` returns from the test body at the first picture that `pngSize` cannot read, so the later looks, icons and folders are not examined at all. The `ASSERT_NE` on the card table lookup does the same for card kinds. Second, `icons` is a `std::set<int64_t>`, so once the icon number is inserted, the card kind or monster it came from is lost. By the time a picture turns out to be missing, the test has nothing left with which to name its user.

I fix the second cause by making `icons` a `std::map` from icon number to a vector of texts such as "card kind 3" or "monster 7". A map iterates its keys in the same ascending order as the set did, and each icon still appears once, so the same pictures are visited in the same order. Several kinds may share one icon, and a kind may share one with a monster, which is why the value is a vector and not a single text.

For the first cause, the simplest step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. With four folders and two looks, though, a build in which no pictures were drawn would then produce eight separate failures for every icon, each with its own gtest header. I prefer to collect the paths in a `missing` vector and check once, after the folder loop, that it is empty. The message gives the total count and then the paths, one per line. Unknown card kinds go into a similar `unknown` vector, but that check remains an `ASSERT`, because looking for pictures makes little sense while the role holds kinds without an icon.

Both lists can grow long, and so can the users of one icon, so a small helper named `listed` joins the first few texts and ends with the number left out. Pictures and unknown kinds are cut after 40 entries, and the users of an icon after three. The total in front of the picture list comes from `missing.size()`, so the cut does not hide how large the problem is.

Take an icon 12 used by card kinds 3, 4, 5 and 6, with both its `photo/icon/` pictures absent and everything else in place. Today the test ends at `photo/icon/normal/12.png` and reports that path alone; the `sex/` picture comes to light only on the next run. With the new lines the single failure says that 2 pictures are missing and lists both paths, each followed by "(card kind 3, card kind 4, card kind 5, and 1 more)". If the role held two kinds, 90 and 91, that `cards` does not know, today's message mentions only 90, while the new one gives "90, 91".

The size comparison needs care once the loop no longer stops. `first` is an `std::optional`, and it must be set only from a picture that could be read, so a missing one is recorded and skipped with `continue` before `first` is touched. The comparison then uses the first readable picture of the folder. I also keep the path of that picture in `firstPath` and put it in the message. If the reference picture is itself the one with the wrong size, every other picture in the folder fails against it, and the path in the message points straight at the culprit.

The wording of two messages changes with this. `pngSize` returns an empty optional when the file cannot be read and also when it does not look like a PNG, so the message says "missing or not PNG". For the card table I say that the kinds have no icon there, since `cards` probably holds only the rows whose icon is a number, and a row without one would otherwise be described wrongly as absent.

No check becomes weaker. One unreadable picture still fails the test through `missing`, one unknown kind still fails it through `unknown`, and every readable picture is still compared with the first of its folder. A complete set of pictures therefore passes as before. The vectors need the `<vector>` header, and the comment at the head of the test gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // The card pictures drawn at build time: every card kind the test role can hold (its bag and the
 // recruit pools) and every monster has each picture whole and hurt, and all come from one
 // drawer (one size a folder): two scripts writing the same files left a hurt card in a fight
-// with another card's face.
+// with another card's face. A failure lists the missing pictures together, each with the card
+// kinds and monsters that show it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,17 @@
     return out;
 }
 
+// The first `most` texts joined by `between`, then how many more there are.
+std::string listed(const std::vector<std::string>& texts, size_t most, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0) out += between;
+        out += texts[i];
+    }
+    if (texts.size() > most) out += between + "and " + std::to_string(texts.size() - most) + " more";
+    return out;
+}
+
 }  // namespace
 
 TEST(CardFaces, EveryHeldKindAndMonsterHasItsWholeAndHurtPicturesFromOneDrawer) {
@@ -60,23 +73,39 @@
     for (const auto& r : fixture.at("recruitPool"))
         if (r.value("IsArm", 0) == 0) kinds.insert(r.at("ID").get<int64_t>());
     for (const auto& k : fixture.at("badgePool")) kinds.insert(k.get<int64_t>());
-    std::set<int64_t> icons;
+    std::map<int64_t, std::vector<std::string>> icons;  // by icon, the kinds and monsters that show it
+    std::vector<std::string> unknown;
     for (int64_t k : kinds) {
         const auto it = cards.find(k);
-        ASSERT_NE(it, cards.end()) << "card kind " << k << " of the test role is not in the card table";
-        icons.insert(it->second);
+        if (it == cards.end())
+            unknown.push_back(std::to_string(k));
+        else
+            icons[it->second].push_back("card kind " + std::to_string(k));
     }
-    for (const auto& [id, icon] : monsters) icons.insert(icon);
+    ASSERT_TRUE(unknown.empty()) << "card kinds of the test role with no icon in the card table: "
+                                 << listed(unknown, 40, ", ");
+    for (const auto& [id, icon] : monsters) icons[icon].push_back("monster " + std::to_string(id));
 
+    std::vector<std::string> missing;
     for (const char* folder : {"photo/imgs/", "photo/icon/", "photo/smallicon/", "photo/pkicon/"}) {
         std::optional<Size> first;
-        for (int64_t icon : icons)
+        std::string firstPath;
+        for (const auto& [icon, users] : icons)
             for (const char* look : {"normal/", "sex/"}) {
                 const std::string path = out + folder + look + std::to_string(icon) + ".png";
+                const std::string shown = path + " (" + listed(users, 3, ", ") + ")";
                 const auto size = pngSize(path);
-                ASSERT_TRUE(size) << path << " is missing";
-                if (!first) first = size;
-                EXPECT_EQ(*size, *first) << path;
+                if (!size) {
+                    missing.push_back(shown);
+                    continue;
+                }
+                if (!first) {
+                    first = size;
+                    firstPath = path;
+                }
+                EXPECT_EQ(*size, *first) << shown << " is not the size of " << firstPath;
             }
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing or not PNG:\n"
+                                 << listed(missing, 40, "\n");
 }
